When the main window tests for a damaged store and for a schedule from the server fail, they say little about why. If the damage box does not offer the button for starting a new database, the test leaves the box open and can hang instead of failing. A demo competition that does not load goes unnoticed until a later wait runs out, and the waits in both tests report only that they returned false. These failures should come promptly where possible and give the reason or state known at that point. What passes today must still pass.

The worst case is in the first handler of the damaged-store test. It loops over box->buttons() and clicks the one whose text equals "Start a new database". If no button has that text, the loop ends quietly and the box stays open. ModalAnswerer gives each handler the next modal widget and skips the one it handled last, so nothing else ever answers that box. The box probably runs in its own exec() loop, started from inside the qWaitFor call. In that case the 5000 ms limit cannot take effect until the box closes, and the test hangs with no word about the missing button.

I therefore separate finding the button from clicking it. The loop collects the button texts in offered and remembers the match in startNew. When there is no match, the handler calls box->reject() first and then fails with the texts that were offered. The order matters, because QVERIFY2 returns from the handler, and a box still open at that point would block just as it does now. Take a box whose buttons are "Start new database" and "Quit". The present loop clicks nothing and leaves the box up. The new handler closes it and reports "Buttons offered: Start new database, Quit". With the expected label, startNew is set and clicked, so the passing path still makes the same single click.

A failed check inside a handler leaves only the handler, not the test function. The test still reaches the wait for two answered boxes and will probably fail there as well. I accept the second failure, because its message fits the first. It gives answerer.answered() and the texts gathered in told. If only the damage box came, it begins with "1 of 2 boxes answered:" followed by that box's text, whereas today the output holds only the failed expression. The count and the texts are both useful, because ModalAnswerer raises its count before it calls the handler, and a handler that stops early may add no text.

The check that the new store is usable has a similar gap. LocalDatabase keeps errorText() beside isUsable(), yet the test asserts only the boolean. Passing errorText() as the description gives the store's own account of why it cannot be used, and the condition stays the same.

In the server test, loadCompetition returns a bool and takes &error, but the result is dropped. The same error variable then goes to server.start, whose result is checked. Suppose the demo file cannot be read. Today start can still succeed, the window finds no usable schedule, and the test fails up to 5000 ms later on rowCount() > 10, far from the cause. Checking loadCompetition the way start is already checked stops the test at once with the loader's reason.

The three waits in that test need the state at the moment they give up. I use one small lambda, arrived, which reports what was awaited, how many rows the model holds and how many requests the server has counted. For a schedule that stays empty because the window never reached the server, the message is "Schedule: 0 rows, 0 requests at the server". With some requests counted, the fault lies further on. The count covers all requests together, so it does not prove that the rules or the lanes in particular were asked for, and I do not claim that in the comment.

QTRY_COMPARE_WITH_TIMEOUT would print the actual row count for the lanes, but it suits neither the two "greater than" waits nor the wish to show the server's side. Keeping qWaitFor inside QVERIFY2 leaves every condition and limit as it is: more than 10 races, more than 0 rules, exactly 7 lanes, each within 5000 ms. The description has to be built after the wait ends, and the existing check on server.start already relies on that order for error.

No other file has to change, since the test uses only accessors that LocalDatabase and StandinServer already offer. These are tests themselves, so I add no further test for the messages. What has to stay pinned is the set of conditions, and none of them is loosened. The only new requirements are that the demo competition loads and that the button exists, and the later checks already depend on both.

@@ -304,10 +304,19 @@
                                 auto *box = qobject_cast<QMessageBox *>(dialog);
                                 QVERIFY(box);
                                 told << box->text();
+                                QStringList offered;
+                                QAbstractButton *startNew = nullptr;
                                 for (QAbstractButton *button : box->buttons()) {
+                                    offered << button->text();
                                     if (button->text() == QStringLiteral("Start a new database"))
-                                        button->click();
+                                        startNew = button;
                                 }
+                                // A box left open would never be answered again and would block
+                                // the test, so it is closed before the failure is reported.
+                                if (!startNew)
+                                    box->reject();
+                                QVERIFY2(startNew, qPrintable("Buttons offered: " + offered.join(", ")));
+                                startNew->click();
                             },
                             [&told](QWidget *dialog) {
                                 auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -319,11 +328,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept as")));
     MainWindow window;
     window.show();
-    QVERIFY(QTest::qWaitFor([&] { return answerer.answered() == 2; }, 5000));
+    // On a timeout the texts told so far show which box did not come.
+    QVERIFY2(QTest::qWaitFor([&] { return answerer.answered() == 2; }, 5000),
+             qPrintable(QStringLiteral("%1 of 2 boxes answered: %2").arg(answerer.answered()).arg(told.join(" | "))));
     QCOMPARE(told.size(), 2);
     QVERIFY2(told.first().contains(QStringLiteral("damaged")), qPrintable(told.first()));
-    // After the restart the window works on a new, usable store.
-    QVERIFY(window.databaseConnection()->store()->isUsable());
+    // After the restart the window works on a new, usable store; if not, the store says why.
+    const LocalDatabase *newStore = window.databaseConnection()->store();
+    QVERIFY2(newStore->isUsable(), qPrintable(newStore->errorText()));
 
     // The damaged file is kept beside the new one, as it was.
     const QFileInfoList kept =
@@ -388,7 +400,7 @@
 {
     StandinServer server;
     QString error;
-    server.loadCompetition(StandinServer::demoCompetitionPath(), &error);
+    QVERIFY2(server.loadCompetition(StandinServer::demoCompetitionPath(), &error), qPrintable(error));
     StandinServer::Settings settings;
     settings.address = QHostAddress(Host);
     settings.port = 8090;
@@ -403,8 +415,15 @@
     window.show();
     // The schedule and the disqualification rules arrive asynchronously, so each is waited for
     // with its own timeout.
-    QVERIFY(QTest::qWaitFor([&] { return window.scheduleWidget()->racesModel()->rowCount() > 10; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return window.disqualificationRules()->rowCount() > 0; }, 5000));
+    // A wait that runs out reports the rows that did arrive and the server's count of requests;
+    // a count of 0 means that the window did not reach the server at all.
+    const auto arrived = [&server](const QString &what, int rows) {
+        return QStringLiteral("%1: %2 rows, %3 requests at the server").arg(what).arg(rows).arg(server.requestCount());
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return window.scheduleWidget()->racesModel()->rowCount() > 10; }, 5000),
+             qPrintable(arrived("Schedule", window.scheduleWidget()->racesModel()->rowCount())));
+    QVERIFY2(QTest::qWaitFor([&] { return window.disqualificationRules()->rowCount() > 0; }, 5000),
+             qPrintable(arrived("Disqualification rules", window.disqualificationRules()->rowCount())));
     // A track heat from the server opens with its lanes.
     RacesModel *races = window.scheduleWidget()->racesModel();
     // Searches the demo competition's entries for the heat with id "101"; if several had that id,
@@ -420,7 +439,8 @@
     QVERIFY(screen);
     // Once the track page opens, its lanes are fetched from the server, and the test waits until
     // the model holds 7 rows.
-    QVERIFY(QTest::qWaitFor([&] { return screen->model()->rowCount() == 7; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return screen->model()->rowCount() == 7; }, 5000),
+             qPrintable(arrived("Lanes", screen->model()->rowCount())));
 }
 
 STADIONIX_TEST_MAIN(TestMainWindow)
